The GIF import tests look at too little of the nine slots. When the name entry ends without an import, the tests check at most slot 8, so damage to another slot goes unnoticed. After an import, the slots other than 7 are compared in the slot table but not on the screen. Please have these outcomes checked across all nine slots, in table and on screen. Also cover small pictures placed away from slot 7, a name typed and then deleted before Enter, and a second import over a first, where the uncovered part of the first picture must survive.

The tests fall into two groups: an import that takes place, and a name entry that ends without one. The first group has a thorough check in `expect_slots`. The second has no counterpart, and each test there picks a few values by hand.

The Esc test shows the gap best. Its name promises that Esc keeps the typed name and changes nothing else, yet for the slots it reads only `CurrentSlot` and the name of slot 8. It looks at no picture at all. The empty Enter test reads the name of slot 8 and one pixel of it, at (0, 0). The test of the ninth character also ends with Esc and reads only `CurrentFileName` and the number of beeps.

Suppose an abandoned import wrote the picture into slot 3 and left slot 8 alone. The lines for empty Enter then compare "SLOT8" with "SLOT8" and one correct pixel of slot 8, and they pass. With a check over the whole block, slot 3 would give up to 1600 wrong pixels in the table and up to 1444 on the screen, and the trace would name the slot.

I therefore want one method on `ImportRun`, `expect_untouched`, which takes the number of the slot that must still be current. It goes through `kSlots` and compares each slot's name and picture with what it was given before L. This is better than adding more single-slot lines to each test, because the three tests mean the same thing by "nothing happened" and should say so in the same way.

The current slot needs care. In this editor its picture is its area on the screen, and the table entry holds the picture only while another slot is current. So `expect_untouched` reads the table for the other eight slots and the screen for all nine. A check that insisted on the table entry of the current slot would demand something the editor does not promise.

The screen needs care as well. The slots touch each other, and the highlight frame runs over the outer pixels of neighbouring slots. If I compared all 40 by 40 pixels on the screen, a correct frame would count as an error. I leave out the outermost row and column on each side, which gives 38 by 38 pixels, or 1444 for each slot. A small function, `clear_of_frames`, holds that rule, so both checks use the same one.

`expect_slots` has the same gap from the other side. Its loop compares every pixel of `SlotTable[s.k].image` with `want`, but in that loop it never looks at the screen. If slot 5 held the right picture in the table while the display still showed its old colour, the loop would pass. The expected value is already worked out there, so one more comparison against `r.pixel` is enough, and the count in `wrong` can serve both. The comment above the method should then mention the screen too.

The table of pictures has one case with an offset, at column 25 and row 10, and that picture is 90 by 100, so it reaches most of the block. I add three small ones. A 30 by 30 picture at (119, 119) leaves a single pixel inside the block, column 39 and row 39 of slot 3. A 40 by 40 picture at (80, 40) covers slot 6 exactly and touches no other slot. An error of one pixel in clipping or placement shows in either of them.

The third is 120 by 3, interlaced, at row 39. It covers the last row of slots 7 to 9 and the first two rows of slots 4 to 6. With three rows, one of the interlacing passes has nothing to deliver, because the second pass starts at row 4. A decoder that assumes at least one row in each pass would fail here, and the larger interlaced pictures cannot show that. I put the three before the GIF89a case that is last today, so that it stays last.

There is a further weakness in how kept pixels are judged. Before an import each slot has one colour throughout, so a slot whose kept part has slipped by a column looks the same as a correct one. A second import over a first one closes this, because the pixels that must survive then come from `pattern`, which changes from pixel to pixel. The expected result can be built with `make_picture` from the two pictures and handed to `expect_slots`, so no new kind of check is needed.

I make the second picture 60 by 50 in the single colour 99, at the top left corner. Picture pixel (30, 45) lies in slot 4 at column 30, row 5, and must be 99. Picture pixel (70, 20) lies in slot 8 at column 30, row 20, and must still be the first picture's value at (70, 20). The size is chosen so that the second picture also covers column 40 and row 40, where the frame of slot 7 lies on the screen. Whether the import keeps the pixels under that frame still has to be checked separately, and this test makes no claim about it.

The empty Enter test gains a second way to reach an empty name: "PI" is typed, then Backspace and Left take the two characters away again. Left removes a character as Backspace does. The file called just .gif stays in place, so a wrong import would have something to draw. I also make slot 5 current first in both cases. Today nothing in the test selects a slot, so a stray switch to slot 7 would probably not stand out, and the test does not check the current slot anyway.

For the Esc test I add a real PIC.gif. At present no file is written there, so an Esc that went on to import would find no picture to draw, and only the names and the current slot would give it away. The two hand-picked lines for `CurrentSlot` and slot 8 are covered by `expect_untouched(5)`, as are the name and the pixel in the empty Enter test. The checks of the typed name, the prompt line and the beeps stay as they are.

All of this concerns the tests, so the editor behaves as before. What the cases pin down is the whole block in each outcome: which slot is current, what each slot is called, and what it holds in the table and shows on the screen. I have not run the new cases. The expectations follow from the geometry that `expect_slots` already applies, and from the rule that an abandoned name entry leaves the slots alone.

@@ -110,8 +110,36 @@
     }
   }
 
+  // Whether a slot's pixel is out of reach of the highlight frames, which run over the outermost
+  // pixels of the neighbouring slots on the screen.
+  static bool clear_of_frames(int col, int row) {
+    return col > 0 && col < kTileSize - 1 && row > 0 && row < kTileSize - 1;
+  }
+
+  // No import took place: `current` is still the slot being edited, and every slot has the colour
+  // and the name it was given before L.
+  void expect_untouched(int current) {
+    const Editor& e = r.editor;
+    EXPECT_EQ(e.CurrentSlot, current);
+    for (const SlotPlace& s : kSlots) {
+      SCOPED_TRACE(testing::Message() << "slot " << s.k);
+      const int want = old_colour(s.k);
+      int wrong = 0;
+      for (int row = 0; row < kTileSize; ++row) {
+        for (int col = 0; col < kTileSize; ++col) {
+          // The current slot's picture is its area on the screen, so its table entry is not read.
+          if (s.k != current && image_pixel(e.SlotTable[s.k].image, col, row) != want) ++wrong;
+          if (clear_of_frames(col, row) && r.pixel(s.x + col, s.y + row) != want) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(e.SlotTable[s.k].name, "SLOT" + std::to_string(s.k));
+    }
+  }
+
   // Each slot holds the picture where it covers the slot and its old colour
-  // elsewhere; slot 7 is current and the grid shows it.
+  // elsewhere, in the slot table and on the screen; slot 7 is current and the
+  // grid shows it.
   void expect_slots(const GifPicture* p) {
     // A null picture stands for an import that drew nothing: each slot must keep its old colour,
     // yet lose its name.
@@ -129,6 +157,7 @@
           const bool covered = p && pc >= 0 && pc < p->width && pr >= 0 && pr < p->height;
           const int want = covered ? p->at(pc, pr) : old_colour(s.k);
           if (image_pixel(e.SlotTable[s.k].image, col, row) != want) ++wrong;
+          if (clear_of_frames(col, row) && r.pixel(s.x + col, s.y + row) != want) ++wrong;
         }
       }
       // Mismatches are counted, so a bad slot gives one failure and not one for each pixel.
@@ -188,6 +217,11 @@
       {"60x60: slot 7, half of 8 and 4, a quarter of 5", 60, 60, false, false, false, 0, 0},
       {"interlaced", 120, 120, true, false, false, 0, 0},
       {"local colour table", 130, 121, false, true, false, 0, 0},
+      // Only the picture's first pixel is inside the block.
+      {"the last pixel of slot 3", 30, 30, false, false, true, 119, 119},
+      {"slot 6 and no other", 40, 40, true, true, true, 80, 40},
+      // Three rows leave the second interlacing pass, which starts at row 4, without any.
+      {"three interlaced rows across 7 to 9 and 4 to 6", 120, 3, true, false, true, 0, 39},
       {"GIF89a placed on its screen", 90, 100, true, false, true, 25, 10},
   };
   for (const Case& c : cases) {
@@ -228,6 +262,25 @@
   run.script.press('5');
   run.run(typed_name("NOPE"));
   run.expect_slots(nullptr);
+}
+
+// A marked slot has one colour throughout, which cannot show whether kept pixels stay in their
+// places. Here they come from a first picture that differs from pixel to pixel.
+TEST(GifImport, ASecondImportKeepsTheFirstPictureAroundItsOwn) {
+  ImportRun run;
+  const GifPicture first = make_picture(120, 120, pattern);
+  // Covers slot 7 with its frame, half of slot 8, and the top ten rows of slot 4 and of half of
+  // slot 5.
+  const GifPicture second = make_picture(60, 50, [](int, int) { return uint8_t{99}; });
+  write_gif(run.r.file("ONE.gif"), first);
+  write_gif(run.r.file("TWO.gif"), second);
+  Script again = Script{}.idle(2).press('L').press('Y');
+  again.append(typed_name("TWO"));
+  run.run(typed_name("ONE"), again);
+  const GifPicture both = make_picture(120, 120, [&](int c, int r) -> uint8_t {
+    return c < second.width && r < second.height ? second.at(c, r) : first.at(c, r);
+  });
+  run.expect_slots(&both);
 }
 
 TEST(GifImport, TruncatedFileImportsWhatWasDecoded) {
@@ -381,26 +434,39 @@
 TEST(GifImport, EscKeepsTheTypedNameAndChangesNothingElse) {
   ImportRun run;
   run.script.press('5');
+  // The file exists, so an import in spite of Esc would have a picture to draw.
+  write_gif(run.r.file("PIC.gif"), make_picture(120, 120, pattern));
   run.run(Script{}.type("PIC").press(key::kEsc));
   const Editor& e = run.r.editor;
   // The entry writes into CurrentFileName, and Esc does not take that back.
   EXPECT_EQ(e.CurrentFileName, "PIC");
-  EXPECT_EQ(e.CurrentSlot, 5);
-  EXPECT_EQ(e.SlotTable[8].name, "SLOT8");
+  run.expect_untouched(5);
   EXPECT_TRUE(shows_text(run.r.screen, std::string(42, ' '), e.InterfaceColour, 100, 445));
   EXPECT_EQ(run.r.backend.beeps(), 0);
 }
 
 TEST(GifImport, EmptyEnterEndsWithoutImporting) {
-  ImportRun run;
-  GifPicture p = make_picture(120, 120, pattern);
-  // A file called just .gif exists, so an import with an empty name would find it and change the
-  // slots.
-  write_gif(run.r.file(".gif"), p);
-  run.run(Script{}.press(key::kEnter));
-  EXPECT_EQ(run.r.editor.CurrentFileName, "");
-  EXPECT_EQ(run.r.editor.SlotTable[8].name, "SLOT8");
-  EXPECT_EQ(image_pixel(run.r.editor.SlotTable[8].image, 0, 0), old_colour(8));
+  struct Case {
+    const char* name;
+    Script keys;
+  };
+  const Case cases[] = {
+      {"nothing typed", Script{}},
+      {"typed and deleted", Script{}.type("PI").press(key::kBackspace).press(key::kLeft)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImportRun run;
+    // An import makes slot 7 current, so another slot is current before it.
+    run.script.press('5');
+    // A file called just .gif exists, so an import with an empty name would find it and change the
+    // slots.
+    write_gif(run.r.file(".gif"), make_picture(120, 120, pattern));
+    Script keys = c.keys;
+    run.run(keys.press(key::kEnter));
+    EXPECT_EQ(run.r.editor.CurrentFileName, "");
+    run.expect_untouched(5);
+  }
 }
 
 TEST(GifImport, NameEntryTakesNoSpaceAndIgnoresOtherKeysSilently) {
@@ -423,6 +489,7 @@
   run.run(Script{}.type("ABCDEFGHIJ").press(key::kEsc));
   EXPECT_EQ(run.r.editor.CurrentFileName, "ABCDEFGH");
   EXPECT_EQ(run.r.backend.beeps(), 2);
+  run.expect_untouched(7);
 }
 
 TEST(GifImport, ColoursCycleWhileTheNameIsTyped) {
